When the station name dialog refuses a name because it holds a control character, it gives the reason but not where the character is. Such a character is hard or impossible to see in the entry, so the operator has to guess or retype the whole name. After such a refusal, the dialog should say which character is at fault, by its position and its code point, and leave it selected in the entry, ready to be deleted or typed over. The existing reason text should stay as it is, and the new information should go away when the reason does.

When a name is refused, the dialog puts the reason into `problem_`, shows that label, sets the focus back to `entry_` and returns, so the dialog stays open. That is enough for an empty or blank name, because the operator can see what is wrong. It is not enough for the other reason the archive's rule gives, that a name cannot hold a control character. The reason names a kind of character, but nothing tells the operator which character it is or where it stands.

This matters because the fault is one the operator cannot easily see. A tab looks like a gap in a line edit, and most other control characters look like a space or like nothing. They probably arrive by pasting from a spreadsheet or a terminal, so the operator may not know that one is there. Returning the focus helps little if the text looks correct.

Take `Gate`, a tab, then `North`. Under the present lines the label shows the reason, the entry has the focus, and the refusal selects nothing. Under the new lines the same reason appears, and below it a second label reads "Character 5 (U+0009) is selected in the entry." The tab at index 4 is selected, so one press of Delete removes it. For a name of three spaces the rule also refuses, but no single character is to blame, so the second label stays hidden and the selection is left alone.

To find the character I could test for the C0, DEL and C1 ranges in the dialog, or compare Unicode categories. Either would be a second copy of a rule that the archive states once for every front end, and the two could drift apart. Instead, `RefusedAt` passes each character to `StationNameProblem` with the letter `x` in front of it. The letter matters, because a space on its own would be refused as blank. Behind `x` the probe is never blank, so a refusal can only be about the character being probed. Station names are short, so one call per character on a refused name costs nothing that anyone would notice.

Positions need some care, because `QString` counts UTF-16 units and the operator counts characters. `setSelection` wants the unit index, while the sentence should use the number a reader would arrive at. For a name that starts with a character beyond U+FFFF and then has a tab, the tab is at index 2 but is the second character. Converting the text in front of it with `toUcs4` and adding one to the size gives 2, which is the right number to show. The probe skips surrogates, since half of a pair is not a character that can be judged alone, and control characters all lie well below that range.

I keep the existing reason in its own label rather than adding a second sentence to it. Anything that reads `StationNameProblem` should find exactly the rule's reason there, and tests probably compare that text. The new label therefore gets its own object name, `StationNamePlace`. `accept` looks it up with `findChild`, because the class holds pointers to the entry and the reason label but to no other widget, and one more member would mean changing the class declaration for a label that only one function fills in.

The new label must never outlive the reason. At present both the host name button and the entry's `textEdited` signal hide `problem_`, so both have to hide the new label as well. There is also a less obvious case: a name refused for a tab can be replaced by a blank one through `setText`, which does not emit `textEdited`, and then be refused again. For that reason `accept` sets the label's visibility on every refusal, from whether a character was found, rather than only showing it when there is one.

The selection comes after `setFocus`, so that nothing the focus change does can disturb it. If a name holds several control characters, the sentence is about the first one. Once that is deleted, the label disappears with the edit, and pressing the button again points to the next. I prefer this to stripping them all silently, because the dialog refuses such characters on purpose instead of trimming them away.

A test should refuse a name with a tab in the middle and check the sentence, `selectionStart()` and `selectedText()`, along with the unchanged reason. It should repeat this with a character beyond U+FFFF in front of the tab, to fix the difference between index and position. It should also check that a blank name leaves the new label hidden, even straight after a tab was refused, and that typing or pressing the host name button hides both labels.

@@ -8,6 +8,23 @@
 #include "archive/station_name.h"
 
 namespace teska::ui::mission {
+
+namespace {
+
+// The index in text of the first character that the archive's station rule refuses, or -1 when no
+// one character is to blame (an empty or blank name).
+qsizetype RefusedAt(const QString& text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    // Half of a surrogate pair is no character to judge alone, and no control character needs one.
+    if (text.at(at).isSurrogate()) continue;
+    // Behind a letter the probe is never blank, so a refusal is about this character.
+    const QString probe = QStringLiteral("x") + text.at(at);
+    if (!archive::StationNameProblem(probe.toStdString()).empty()) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 StationDialog::StationDialog(const QString& current, const QString& hostName, QWidget* parent)
     : QDialog(parent), entry_(new QLineEdit(this)), problem_(new QLabel(this)) {
@@ -33,6 +50,12 @@
   problem_->setWordWrap(true);
   // Hidden until accept refuses a name.
   problem_->hide();
+  // Says which character of the name was refused, when it was one; hidden until then.
+  auto* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("StationNamePlace"));
+  place->setTextFormat(Qt::PlainText);
+  place->setWordWrap(true);
+  place->hide();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("StationNameButtons"));
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Set"));
@@ -45,15 +68,18 @@
   layout->addWidget(hint);
   layout->addWidget(entry_);
   layout->addWidget(problem_);
+  layout->addWidget(place);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &StationDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &StationDialog::reject);
-  connect(host, &QPushButton::clicked, this, [this, hostName] {
+  connect(host, &QPushButton::clicked, this, [this, hostName, place] {
     entry_->setText(hostName);
     problem_->hide();
+    place->hide();
   });
-  // A change of the text makes the reason given for the old one stale.
+  // A change of the text makes the reason given for the old one stale, and the place with it.
   connect(entry_, &QLineEdit::textEdited, problem_, &QLabel::hide);
+  connect(entry_, &QLineEdit::textEdited, place, &QLabel::hide);
 }
 
 void StationDialog::accept() {
@@ -69,6 +95,22 @@
     problem_->show();
     // The dialog stays open with focus back in the entry, so the operator can correct the name.
     entry_->setFocus();
+    // A control character is hard to see in the entry, so the operator is told which character it
+    // is and finds it selected, ready to be deleted or typed over.
+    const QString text = entry_->text();
+    const qsizetype at = RefusedAt(text);
+    auto* place = findChild<QLabel*>(QStringLiteral("StationNamePlace"));
+    if (at >= 0) {
+      // Counted in whole characters, as a reader counts them, not in UTF-16 units.
+      const qsizetype number = text.left(at).toUcs4().size() + 1;
+      const uint code = text.at(at).unicode();
+      const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+      place->setText(
+          QStringLiteral("Character %1 (U+%2) is selected in the entry.").arg(number).arg(hex));
+      entry_->setSelection(static_cast<int>(at), 1);
+    }
+    // Set on every refusal: a blank name must not keep the place of an earlier one.
+    place->setVisible(at >= 0);
     return;
   }
   // Name() gives the accepted text without the spaces around it.
